Keys typed into the title, a header item's drop-down or a signature line still act on the data cells. Ctrl+V there pastes into the table, Ctrl+D deletes a row, Up and Down move the current cell instead of reaching the drop-down, and Enter or Tab shifts the current cell after storing the text. Users can change rows they are not looking at. Keys typed in these editors should stay with them. Enter and Tab should store the text, return the focus to the table and leave the current cell where it is. Keys in a data cell's editor must work as before.

PreTranslateKey sees each key before the focused control does, and its editorHasFocus argument says whether an in-place editor has the keyboard. What it never asks is which editor that is. The presenter opens the same EditorState for a data cell, for the title, for a header item and for a signature line, and the key handling treats all four as if the current cell were being edited.

For a data cell that assumption is sound. The editor lies over the current cell, so committing it and moving down one row is what the user expects from Down. The title, header and signature editors have no relation to m_nCurRow and m_nCurCol. The current cell is simply wherever the user left it, so a key that acts on it changes or moves something unrelated to the text being typed.

The Ctrl branch shows this most clearly. Its comment says that A, D, I, V and Y are taken for the table, and only A looks at editorHasFocus before acting. Suppose the title editor is open, the current cell is row 2, column 3, and the user presses Ctrl+V to insert a project name. PreTranslateKey takes the key for the table's paste and returns true, so the title box never receives it and the clipboard goes to the cells. With the new check the call returns false before the switch, the cell is untouched, and the box does its own paste.

Down is the second example. With six rows and the current cell at row 2, column 3, pressing Down in a header item's combo passes the test m_nCurRow < n, commits the combo and calls SelectCell for row 3, column 3. The choices cannot be stepped through with the arrow key at all. Under the new lines Down returns false, the combo stays open with its text, and the current cell remains at row 2. Up has the same shape and gets the same treatment.

Tab and Enter need a different answer, because they are the natural way to finish an edit. Passing them to the box would leave the user without the usual way out of the title. They therefore keep the first half of their present behaviour: TakeFocus and then CommitEditor. Only the move that follows is dropped. In a read-only view whose title is not locked, Enter today goes on to call PreTranslateKey with kKeyRight, so the return has to come before the m_bReadOnly branch as well as before the search for the next cell. Shift then makes no difference, since there is no step whose direction it could reverse.

The order of reading matters here. CommitEditor leaves no editor open, so asking m_editor afterwards which item was edited would always answer that there was none. TakeFocus may also end the edit early, if the host reports the loss of focus at once. I therefore record the answer in a local at the top of PreTranslateKey and let every case that needs it use that value.

To tell the editors apart I use the row. The header gives the title, header and signature editors the fixed rows kEditRowTitle, kEditRowHeader and kEditRowSignature, which are -10, -20 and -30, while data rows are numbered from 1. An open editor with a row of 0 or less therefore does not belong to a cell. The check on kind is needed too, because an EditorState with no editor open has row -1 and would otherwise look like one of these. Testing for EditorState::Combo alone would not do: it would catch the header items but miss the title and the signature lines, which are plain editors.

One alternative is to catch these editors in a single block ahead of both switches. I prefer to put the condition in the Ctrl branch and in the individual cases of the second switch, because Ctrl+A already decides there whether the editor keeps the key. Tab, Enter, Up and Down then show their rule for cells and their rule for the other editors side by side. Another alternative is to let the widget stop forwarding such keys, but the header describes the presenter as the place that handles keys, and a test without a window could not then cover the rule.

Returning false from PreTranslateKey is not quite enough by itself. The widget also calls OnKeyDown, and a text box that has no use for Ctrl+D probably lets the event travel on to its parent. OnKeyDown has no argument about focus and would run the table command after all, so the row would still be deleted by a longer route. It therefore needs its own check on the open editor, placed before the Delete key is considered, so that Delete cannot clear cells from there either.

This also changes OnKeyDown for a caller that invokes it directly while the title, a header item or a signature line is being edited: it now returns false and does nothing. I think that is right, because the table should not have the keyboard focus at that moment. With no editor open, or with a cell's editor open, the helper answers false and OnKeyDown goes on exactly as before. In PreTranslateKey the same holds whenever editorHasFocus is false.

Two comments need correcting along with the behaviour. The one above the Up key says that Up and Down work while an editor is open, which will be true only of a cell's editor. The one about the Ctrl letters has to say that they are not taken from the other editors. The remark at Ctrl+A can name the cell's editor, as that is the only kind that still reaches it.

Tests should open the title and a header item by clicking inside their layout rectangles, then send Ctrl+V, Ctrl+D and Down with editorHasFocus true. They should expect false, an editor that is still open, and an unchanged table and current cell. Enter should return true, store the new title and leave the current cell in place, also with shift and in a read-only view with an unlocked title. OnKeyDown with Ctrl+D and with Delete should return false there. A last group should repeat Down and Ctrl+V from a cell's editor, to pin that these still commit and act on the table.

@@ -19,6 +19,13 @@
 // Tooltip that OnMouseMove shows over any cell inside the selection. It points to the right-button
 // menu that OnRButtonDown builds.
 const char kSelectedTip[] = "按右键进行编辑操作";
+
+// True while the open editor belongs to the title, a header item or a signature line. Those carry
+// one of the negative kEditRow values as their row, while the rows of data cells start at 1. The
+// kind is asked first because a closed editor has row -1 as well.
+bool EditsOutsideCells(const EditorState& e) {
+  return e.kind != EditorState::None && e.row <= 0;
+}
 }  // namespace
 
 // ---- the editors ------------------------------------------------------------------
@@ -447,13 +454,20 @@
 
 // ---- keys ---------------------------------------------------------------------------
 
+// A cell's editor lies over the current cell, so keys typed in it may commit it and go on to act
+// on the table. The editors of the title, the header items and the signature lines have nothing to
+// do with the current cell: keys typed there never run a table command or move the selection.
 bool CTableView::PreTranslateKey(int key, bool ctrl, bool editorHasFocus, bool shift) {
-  // With Ctrl held, only A, D, I, V and Y are taken here. Other Ctrl keys return false, so the
-  // editor, or OnKeyDown, gets them.
+  // Read before any commit: CommitEditor resets m_editor, and Tab and Enter still have to know
+  // afterwards which editor the key was typed in.
+  const bool outsideCells = editorHasFocus && EditsOutsideCells(m_editor);
+  // With Ctrl held, only A, D, I, V and Y are taken here, and none of them from an editor outside
+  // the cells. Other Ctrl keys return false, so the editor, or OnKeyDown, gets them.
   if (ctrl) {
+    if (outsideCells) return false;
     switch (key) {
       case 'A':
-        // In an open editor it selects what is typed there, not the table.
+        // In a cell's editor it selects what is typed there, not the table.
         if (editorHasFocus) return false;
         OnSelectAll();
         return true;
@@ -472,6 +486,9 @@
       // current cell moves.
       if (m_host) m_host->TakeFocus();
       CommitEditor();
+      // The title, a header item or a signature line is finished by the commit alone. The current
+      // cell was not being edited, so it stays where it is, with or without Shift.
+      if (outsideCells) return true;
       // In read-only mode, Tab and Enter step forward like Right. With Shift they step back one
       // cell, wrapping to the last column of the previous row.
       if (m_bReadOnly) {
@@ -528,8 +545,10 @@
       if (m_nCurCol >= 2) SelectCell(m_nCurRow, m_nCurCol - 1, 0);
       return true;
     case kKeyUp:
-      // Up and Down also work while an editor is open: the edit is committed first, then the cell
-      // moves. Down raises column 0 to 1.
+      // Up and Down also work while a cell's editor is open: the edit is committed first, then the
+      // cell moves. Down raises column 0 to 1. An editor outside the cells keeps both keys, so
+      // that the combo of a header item can step through its choices.
+      if (outsideCells) return false;
       if (m_nCurRow >= 1) {
         if (m_host) m_host->TakeFocus();
         CommitEditor();
@@ -537,6 +556,7 @@
       }
       return true;
     case kKeyDown:
+      if (outsideCells) return false;
       if (m_nCurRow < n) {
         if (m_host) m_host->TakeFocus();
         CommitEditor();
@@ -549,8 +569,12 @@
 }
 
 // Handles keys that reach the table itself. Delete clears, and the Ctrl letters run the matching
-// commands. Everything else returns false.
+// commands. Everything else returns false, and so does every key while the title, a header item or
+// a signature line is being edited.
 bool CTableView::OnKeyDown(int key, bool ctrl) {
+  // A key that such an editor has no use for can still arrive here from it. It was not meant for
+  // the cells, so it must not clear, paste or delete anything in them.
+  if (EditsOutsideCells(m_editor)) return false;
   if (!ctrl) {
     if (key == kKeyDelete) {
       OnClear();
